The semaphore tests exercise timed waits only with a relative timeout, although acquire_sem_etc also accepts an absolute deadline on the system_time() clock. Cover a deadline that expires and one beaten by a release from another thread, so that a misread deadline is noticed.

The wake-up test has one waiter, which calls acquire_sem_etc with B_RELATIVE_TIMEOUT and 5000000 while another thread sleeps 30 ms and releases once. That proves a relative wait ends on a release, but says nothing about B_ABSOLUTE_TIMEOUT. The header beos/OS.h declares that flag as a timeout given as a system_time() value, so the same number means something quite different under it. A mix-up of the two meanings, or of the monotonic and wall clocks, would pass unnoticed here.

I want two outcomes pinned down. For expiry, an empty semaphore gets a deadline 100000 microseconds ahead and the wait must give B_TIMED_OUT. I measure the return against the deadline with system_time() itself, because that is the clock the flag is defined on; a separate steady_clock reading would only check the length of the wait. If system_time() reads 7000000, the deadline is 7100000, and a return at 7100400 gives a lateness of 400, which passes. If the deadline were taken as a relative timeout, the wait would last about 7.1 seconds and the lateness would be near 7000000, far over the upper bound of 1900000. The lower bound of -10000 leaves room for timer rounding, yet still rejects an immediate return.

For the wake-up, I extend the existing test instead of repeating its thread setup. The releaser sleeps and releases a second time, and the main thread waits again with system_time() + 5000000. Today one release satisfies the one relative wait with B_OK; afterwards two releases satisfy one relative and one absolute wait, both with B_OK. If the second release comes before the second wait starts, the unit stays in the count and the acquire still succeeds, so a slow machine cannot break the test.

I leave out a deadline that has already passed, since the header does not say whether that gives B_TIMED_OUT or B_WOULD_BLOCK. An expectation there would be a guess.

@@ -81,6 +81,19 @@
     int64 elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 90);
     EXPECT_LE(elapsed, 2000);
+    delete_sem(sem);
+}
+
+TEST(Semaphore, AbsoluteTimeout_TimedOutAtDeadline)
+{
+    sem_id    sem = create_sem(0, "empty");
+    bigtime_t deadline = system_time() + 100000;
+    EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline));
+    // Measured on the clock the deadline is given in: 10 ms early allows for timer granularity,
+    // 1900 ms late for a loaded machine.
+    bigtime_t late = system_time() - deadline;
+    EXPECT_GE(late, -10000);
+    EXPECT_LE(late, 1900000);
     delete_sem(sem);
 }
 
@@ -109,8 +122,13 @@
         // a lost wake-up from hanging the run.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         release_sem(sem);
+        // Once more for the wait with an absolute deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        release_sem(sem);
     });
     EXPECT_EQ(B_OK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 5000000));
+    // The same five seconds, given as a system_time() value.
+    EXPECT_EQ(B_OK, acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 5000000));
     releaser.join();
     delete_sem(sem);
 }
